When a buffer import or export refuses its arguments, the error tells the caller too little. A negative size is reported without its value. A null configuration comes without a reason. Import and export refusals also point at the same source line. Worse, a size query for a document whose needed size exceeds a 32-bit signed integer returns a wrong number instead of failing. Make these refusals say what was wrong and which check refused it, and make the oversized query fail with the buffer-too-small error. Error codes, the order of the checks and ordinary results must stay as they are.

The buffer calls have three kinds of refusal: a negative size, a null configuration, and a buffer that is too small. The first two go through `refuseParameter`, which raises `ERR_INVALID_VALUE` with one item, the parameter name. The third is raised inline in `exportBuffer` and is better, because it carries both the size passed and the size needed. I want the first two to be about as informative as the third.

For a negative size, the name alone hides the most useful fact. A caller who sees "size" refused cannot tell a small arithmetic slip such as -1 from a 64-bit length that wrapped into a large negative number. The value is available at the check and is simply dropped. The keys to report it are already used here: `kUsageTypeInvalidValue` for the refused value and `kUsageTypeMinValue` for the smallest acceptable one.

For a null configuration there is no value to print, but the rule differs between the two directions. The import refuses a null pointer even when the size is 0. The export accepts a null pointer with size 0, because that is the size query, and refuses it with a positive size. The same bare item "configuration" for both leaves the caller to work that out, so a short comment item giving the rule at each check is the right addition.

The source location has a similar problem. `ZUERR_CONSTANT_SITE` is expanded inside `refuseParameter`, so the four checks that call it share one site. The recorded line therefore probably always points into the helper and cannot separate an import from an export. I pass the site in from each check instead. `miivi::Raise` takes a `const zuerr::ErrorConstantSite&`, so the helpers can accept the same type and forward it. I include the header that declares that type directly, since the helpers now name it.

The real defect is in the size query. `needed` is computed as a `std::uint64_t`, and with size 0 it is cast to `std::int32_t` without a range check. Take a document of 2147483647 characters: `needed` is 2147483648, and on the usual compilers the cast yields -2147483648. With 4294967300 characters `needed` is 4294967301 and the cast yields 5, which looks like a perfectly good answer. Under the new lines both queries raise `errors::bufferTooSmall` with size 0 and the true 64-bit value of `needed`.

This matters to the callers. The saver asks for the size with `exportBuffer(0, nullptr)` and keeps the result as the size it needs, while the entry point returns the result of `exportBuffer` straight to its own caller. A negative number there probably reads as an unrelated error status, and a small positive one leads to a second call that cannot succeed. Failing at the query gives both of them the actual cause.

I considered returning the largest `std::int32_t` in that case, but that number is just as false and only postpones the failure to the next call. `ERR_INVALID_VALUE` does not fit either, because size 0 is a valid argument. `bufferTooSmall` already means that the document needs more than the size given, and its `uint64` item can state the full requirement. A call with a positive size and such a document already ends in this error, so query and copy now agree.

Both too-small cases go through one helper, `refuseBufferSize`. It adds a comment only when `needed` is above `kLargestBufferSize`, the largest value of `std::int32_t`. In that case a bigger buffer is not a remedy, and the comment points to exporting to a file. An ordinary too-small refusal keeps exactly its two items: with 10 characters and size 10 it still reports 10 and 11, and has no comment.

As an ordinary example, `importBuffer(-5, text)` today raises `ERR_INVALID_VALUE` with the parameter name "size" and nothing about -5. With the new lines the same code is raised and "size" is still the first item, followed by the invalid value -5 and the minimum value 0. A null buffer with size 100 still raises the same code with "configuration" first, now followed by the comment that only a size query works without a buffer.

The order of the checks deserves care. `exportBuffer` renders first, then refuses a negative size, then answers the query, then refuses a null buffer, and compares sizes last. I keep that order, so a call with two faults is refused for the same one as before. The range check sits inside the `size == 0` branch, right before the cast it protects. The bound is inclusive: a `needed` of exactly 2147483647 is still returned, since it fits the type.

New items come after the existing parameter name, so anything that looks up that name still finds it. A test that compares the whole elaboration text of a parameter refusal would notice the extra items, which is the intended difference. I also have to check that the message translator tolerates a value and a minimum next to a parameter name for `ERR_INVALID_VALUE`; it probably does, since the keys are the ones the too-small error already uses.

Tests should pin down the codes and items: a negative size on import and on export, each with its value and minimum 0, a null configuration on each side with its own comment, and different recorded lines for the two directions. They should also confirm that the 10-character example still returns 11 for size 0, returns 0 for size 11, and raises with 10 and 11 and no comment for size 10. The oversized query needs a document of more than two gigabytes, so it is hardly suitable for a regular run; the comparison just before the cast is short enough to verify by reading.

@@ -2,25 +2,55 @@
  * Turns a session's attribute table into a configuration document and back, through buffers or
  * files. The document schema is built once, when the table is filled at construction. Each import
  * or render makes a fresh "attributes" entity whose parsed records die with that operation. Buffer
- * and file calls check their parameters and then go through `importText` or `render`.
+ * and file calls check their parameters and then go through `importText` or `render`. A refusal
+ * raised here records the site of the check that failed, not that of the helper that raises it.
  */
 #include "impexp/ImporterExporter.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "impexp/ImpexpErrors.h"
 #include "miivi/Raise.h"
+#include "support/zuerr/Status.h"
 
 namespace impexp {
 
 namespace {
 
-// Raises the invalid-value error, naming the offending parameter.
-[[noreturn]] void refuseParameter(const char* name) {
-  miivi::Raise(ivierrors::ERR_INVALID_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_INVALID_VALUE))
-      .string("kUsageTypeParameterName", name)
+// The largest buffer size that a caller can pass or be told.
+constexpr std::uint64_t kLargestBufferSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// Raises the invalid-value error for a negative "size", with the refused value and the smallest
+// one accepted.
+[[noreturn]] void refuseNegativeSize(std::int32_t size, const zuerr::ErrorConstantSite& site) {
+  miivi::Raise(ivierrors::ERR_INVALID_VALUE, site)
+      .string("kUsageTypeParameterName", "size")
+      .int32("kUsageTypeInvalidValue", size)
+      .uint64("kUsageTypeMinValue", 0)
       .raise();
+}
+
+// Raises the invalid-value error for a null "configuration"; the rule tells when one is needed.
+[[noreturn]] void refuseNullConfiguration(const char* rule, const zuerr::ErrorConstantSite& site) {
+  miivi::Raise(ivierrors::ERR_INVALID_VALUE, site)
+      .string("kUsageTypeParameterName", "configuration")
+      .comment(rule)
+      .raise();
+}
+
+// Raises the buffer-too-small error with the size passed and the size needed. When no size could
+// be enough, a comment says so, since a larger buffer is no remedy then.
+[[noreturn]] void refuseBufferSize(std::int32_t size, std::uint64_t needed,
+                                   const zuerr::ErrorConstantSite& site) {
+  miivi::Raise refusal(errors::bufferTooSmall, site);
+  refusal.int32("kUsageTypeInvalidValue", size).uint64("kUsageTypeMinValue", needed);
+  if (needed > kLargestBufferSize) {
+    refusal.comment("The document is too long for any buffer; export it to a file");
+  }
+  refusal.raise();
 }
 
 }  // namespace
@@ -68,26 +98,36 @@
 }
 
 void ImporterExporter::importBuffer(std::int32_t size, const char* configuration) {
-  if (size < 0) refuseParameter("size");
-  if (configuration == nullptr) refuseParameter("configuration");
+  if (size < 0) refuseNegativeSize(size, ZUERR_CONSTANT_SITE(ivierrors::ERR_INVALID_VALUE));
+  if (configuration == nullptr) {
+    refuseNullConfiguration("An import needs a configuration, even with size 0",
+                            ZUERR_CONSTANT_SITE(ivierrors::ERR_INVALID_VALUE));
+  }
   importText(std::string(configuration, static_cast<std::size_t>(size)));
 }
 
 // The document is rendered before any check, so a size query reports the length of a fresh render.
 // For example, 10 characters need 11 bytes: size 11 copies all 11 and returns 0, while size 10
-// raises with 10 and 11.
+// raises with 10 and 11. A size query whose answer does not fit the return type raises the same
+// error, with 0 and the size needed.
 std::int32_t ImporterExporter::exportBuffer(std::int32_t size, char* buffer) {
   const std::string text = render();
-  if (size < 0) refuseParameter("size");
+  if (size < 0) refuseNegativeSize(size, ZUERR_CONSTANT_SITE(ivierrors::ERR_INVALID_VALUE));
   const std::uint64_t needed = static_cast<std::uint64_t>(text.size()) + 1;
-  if (size == 0) return static_cast<std::int32_t>(needed);
+  if (size == 0) {
+    // Beyond this limit the cast would report a negative or a far too small size.
+    if (needed > kLargestBufferSize) {
+      refuseBufferSize(size, needed, ZUERR_CONSTANT_SITE(errors::bufferTooSmall));
+    }
+    return static_cast<std::int32_t>(needed);
+  }
   // A positive size with no buffer would copy through a null pointer.
-  if (buffer == nullptr) refuseParameter("configuration");
+  if (buffer == nullptr) {
+    refuseNullConfiguration("Only a size query, with size 0, works without a buffer",
+                            ZUERR_CONSTANT_SITE(ivierrors::ERR_INVALID_VALUE));
+  }
   if (needed > static_cast<std::uint64_t>(size)) {
-    miivi::Raise(errors::bufferTooSmall, ZUERR_CONSTANT_SITE(errors::bufferTooSmall))
-        .int32("kUsageTypeInvalidValue", size)
-        .uint64("kUsageTypeMinValue", needed)
-        .raise();
+    refuseBufferSize(size, needed, ZUERR_CONSTANT_SITE(errors::bufferTooSmall));
   }
   std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(needed));
   return 0;
